In the audio renderer tests, code outside `Played` takes its mutex and changes its buffer list directly, so the locking rule is repeated wherever the record is touched. `Played` should own its locking and storage alone, with every check behaving as it does today.

`Played` holds what the output has played: a mutex and a list of pairs of tag and bytes. Its reader `tagged()` takes the lock itself, but the writers do not live in the struct. The capture lambda in `Bench` locks `played.mutex`, casts the pointer and appends to `played.buffers`. The test that reopens the output opens a bare scope only to lock `b.played.mutex` and clear the list. The lock matters because the sink plays buffers, and so calls the capture, on the queue's own thread while the test thread looks at the record. Since both members are public, a later test can touch `buffers` without the lock and still compile.

I give `Played` the two operations that its users write by hand, `add` and `clear`, each taking the lock like `tagged()` does. I also make it a class whose mutex and list are private, because methods alone would leave direct access open. A helper that only returns a held lock would shorten the callers slightly, but they would still have to remember to use it. Keeping the data members at the top means that the readers stay where they are and simply fall under `public`.

The results do not change. If the sink plays two bytes, 1 and 2, with tag 5, the lambda today appends the pair of 5 and {1, 2} under the lock; with `add(d, n, tag)` the same pair is appended under the same lock. If the record holds three buffers when the reopen test clears it, the list is empty afterwards in both forms. The lock is also released before `b.pb_state(0)` in both forms, which matters because playing again may lead to a capture that needs that mutex.

The lambda keeps its signature, so it still fits `CaptureFn`, and it still captures `this` to reach `played`. No new test is needed, because the existing checks on the record already depend on both operations. The compiler now rejects outside access to the two members, so any use that I overlooked would show up as a build error.

@@ -18,9 +18,20 @@
 
 using Pictures = SampleSink;
 
-struct Played {
+class Played {
     std::mutex mutex;
     std::vector<std::pair<uint64_t, std::vector<unsigned char>>> buffers;
+
+public:
+    void add(const void* d, uint32_t n, uint64_t tag) {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto* p = static_cast<const unsigned char*>(d);
+        buffers.emplace_back(tag, std::vector<unsigned char>(p, p + n));
+    }
+    void clear() {
+        std::lock_guard<std::mutex> lock(mutex);
+        buffers.clear();
+    }
     std::vector<unsigned char> tagged() {
         std::lock_guard<std::mutex> lock(mutex);
         std::vector<unsigned char> all;
@@ -47,9 +58,7 @@
         choice.kind = SinkChoice::clock_sink;
         choice.clock = clock;
         choice.capture = [this](const void* d, uint32_t n, uint64_t tag) {
-            std::lock_guard<std::mutex> lock(played.mutex);
-            auto* p = static_cast<const unsigned char*>(d);
-            played.buffers.emplace_back(tag, std::vector<unsigned char>(p, p + n));
+            played.add(d, n, tag);
         };
         set_sink_choice(choice);
         r = create_audio_renderer(2, 2, 48000);
@@ -258,10 +267,7 @@
     EXPECT_EQ(b.r->reopen(44100, 1765), 0u);
     EXPECT_EQ(b.r->rate(), 44100u);
     EXPECT_EQ(b.depth(64), 0u);
-    {
-        std::lock_guard<std::mutex> lock(b.played.mutex);
-        b.played.buffers.clear();
-    }
+    b.played.clear();
     // Silence of whole buffers of the new size, each lasting its time at
     // the new rate.
     b.pb_state(0);
